The cylinder tests only ever build a cylinder of height 1 and radius 0.25, and the facing check is tied to that height. A generator that ignored its height, radius or side count, or mixed up the segment counts of its two caps, could pass unnoticed. The rim check also accepts points that fall inside the circle. Please cover a cylinder with a different height, radius, side count and segment counts, including a bottom cap with several rings, and make the tests confirm that the rim vertices really lie on the circle. The existing checks should all stay.

The facing check depends on CylinderOutward, which decides from a centroid's height alone whether a primitive belongs to a cap or to the side. It compares p.y with -0.5 and 0.5, so it only works for a cylinder of height 1. The x bounds and the radius limit in the same test are likewise fixed at 0.25. CCylinderTool exposes height, radius, side count and a segment count for each cap as public fields, and its panel fills them in, so a test that leaves the size fields alone says little about what a user gets.

A cylinder of height 2 shows why the helper cannot be reused as it stands. A top-cap primitive with its centroid at (0.1, 1, 0) matches neither comparison today, so the helper returns (0.1, 0, 0). The dot product with a face pointing straight up is then 0, and ExpectFacing wants more than 0. With two height segments there is a second mistake: the upper side quads probably span y from 0 to 1, so their centroid sits at 0.5 and the helper takes them for the top cap.

I therefore give CylinderOutward a halfHeight parameter and compare p.y with plus and minus that value, keeping the 1e-6 tolerance. With halfHeight 1, the centroid (0.1, 1, 0) gives (0, 1, 0), and a side centroid at y = 0.5 gives its own x and z as it should. The existing test passes 0.5 through a small lambda, so its comparisons keep their values.

The second weakness is the radius check. The comment says that rim points lie on the circle, but the condition is only that no vertex is farther out than 0.25 plus 1e-6. A rim vertex pulled in to 0.2 passes. The condition cannot simply become an equality, because the inner rings and the centres of the caps are legitimately closer to the axis.

Counting solves this without having to classify each vertex. Each side ring contributes one vertex per side at the full radius, and the inner cap vertices contribute none. RimVertexNum counts the vertices whose distance from the axis is within 1e-5 of the radius, and the existing test expects 8 times the number of height segments plus one. That is 16 for one height segment and 32 for three. A single vertex at 0.2 would lower 16 to 15. The tolerance leaves room for rounding and is still far smaller than the gap to the next cap ring. The upper limit stays, with a comment that now says what it checks.

For the new case I considered adding columns to the existing table, but then every row would assign the size fields, and the table would no longer notice a change in the tool's defaults. A separate test keeps that coverage. One cylinder is enough if its size and segment values all differ from the defaults: height 2, radius 0.5, 2 height segments, 16 sides, 3 bottom segments and 2 top segments.

The expected counts follow from shared rims. Three side rings of 16 give 48 vertices, the bottom cap adds two inner rings and a centre for 33, and the top cap adds one inner ring and a centre for 17, which makes 98. Each cap has 16 triangles around its centre, so 32 in total. The quads are 32 on the side, 32 in the bottom cap and 16 in the top cap, so 80.

Those totals have a blind spot: exchanging 3 and 2 between the caps leaves all of them unchanged. To tell the caps apart I also count the vertices on each end plane. The bottom plane must hold 3 rings of 16 and a centre, so 49, and the top plane 2 rings and a centre, so 33. A generator that read the wrong field for each cap would give 33 and 49 and fail.

The bounds need some care, because the x extremes only reach the radius when a vertex falls on the x axis. The existing cylinder already touches both x extremes with 8 sides, and doubling to 16 should keep those positions, whereas an odd side count would not reach both. Height 2 and radius 0.5 are also exactly representable, so rounding adds little to the float comparisons. The expected bounds are plus and minus 1 in y and plus and minus 0.5 in x. Only test code is involved, so nothing changes for callers of the tool.

@@ -1,6 +1,7 @@
 /*
- * Builds cylinders with different caps and height segments and checks their counts, bounds, facing
- * and radius, then checks that side or cap segment counts below one give null and a logged error.
+ * Builds cylinders with different caps, sizes and segment counts and checks their counts, bounds,
+ * facing and rims, then checks that side or cap segment counts below one give null and a logged
+ * error.
  */
 #include <cmath>
 #include <memory>
@@ -14,17 +15,27 @@
 namespace {
 
 // Side primitives face away from the axis, the bottom cap down, the top up.
-CSpaceVertex CylinderOutward(const CSpaceVertex& p) {
-    // Height alone tells a cap from the side, within 1e-6 of y = -0.5 or 0.5; elsewhere the
-    // direction is the point's own x and z, not normalised.
+CSpaceVertex CylinderOutward(const CSpaceVertex& p, float halfHeight) {
+    // Height alone tells a cap from the side, within 1e-6 of y = -halfHeight or halfHeight;
+    // elsewhere the direction is the point's own x and z, not normalised.
     CSpaceVertex d;
-    if (std::fabs(p.y + 0.5f) < 1e-6f)
+    if (std::fabs(p.y + halfHeight) < 1e-6f)
         d.Set(0, -1, 0);
-    else if (std::fabs(p.y - 0.5f) < 1e-6f)
+    else if (std::fabs(p.y - halfHeight) < 1e-6f)
         d.Set(0, 1, 0);
     else
         d.Set(p.x, 0, p.z);
     return d;
+}
+
+// How many vertices lie on the full circle; the inner cap rings are well inside it.
+int RimVertexNum(const CMeshBuilder& mesh, float radius) {
+    int n = 0;
+    for (int i = 0; i < mesh.GetVertexNum(); ++i) {
+        const CSpaceVertex* v = mesh.GetVertex(i);
+        if (std::fabs(std::sqrt(v->x * v->x + v->z * v->z) - radius) < 1e-5f) ++n;
+    }
+    return n;
 }
 
 }  // namespace
@@ -63,13 +74,48 @@
         EXPECT_FLOAT_EQ(low.x, -0.25f);
         EXPECT_EQ(MeshHasVertex(*mesh, 0, -0.5f, 0), c.bottom != 0);
         EXPECT_EQ(MeshHasVertex(*mesh, 0, 0.5f, 0), c.top != 0);
-        ExpectFacing(*mesh, CylinderOutward);
-        // Rim points lie on the circle.
+        ExpectFacing(*mesh, [](const CSpaceVertex& p) { return CylinderOutward(p, 0.5f); });
+        // Every side ring lies on the circle, and no point outside it.
+        EXPECT_EQ(RimVertexNum(*mesh, 0.25f), 8 * (c.heightSegments + 1));
         for (int i = 0; i < mesh->GetVertexNum(); ++i) {
             const CSpaceVertex* v = mesh->GetVertex(i);
             EXPECT_LE(std::sqrt(v->x * v->x + v->z * v->z), 0.25f + 1e-6f);
         }
     }
+}
+
+TEST(CCylinderTool, SizesAndSegmentsAreFollowed) {
+    CCylinderTool tool;
+    tool.m_height = 2.0f;
+    tool.m_radius = 0.5f;
+    tool.m_heightSegments = 2;
+    tool.m_sides = 16;
+    tool.m_bottomCapSegments = 3;
+    tool.m_topCapSegments = 2;
+    std::unique_ptr<CMeshBuilder> mesh(tool.CreateCylinder());
+    ASSERT_NE(mesh, nullptr);
+    // 3 side rings of 16 = 48, inside the bottom rim 2 rings and a centre = 33, inside the top rim
+    // 1 ring and a centre = 17.
+    EXPECT_EQ(mesh->GetVertexNum(), 98);
+    EXPECT_EQ(mesh->GetTriangleNum(), 32);
+    EXPECT_EQ(mesh->GetQuadNum(), 80);
+    CSpaceVertex low, high;
+    MeshBounds(*mesh, &low, &high);
+    EXPECT_FLOAT_EQ(low.y, -1.0f);
+    EXPECT_FLOAT_EQ(high.y, 1.0f);
+    EXPECT_FLOAT_EQ(low.x, -0.5f);
+    EXPECT_FLOAT_EQ(high.x, 0.5f);
+    // The totals are the same with the caps' segments exchanged; the end planes tell them apart.
+    int onBottom = 0, onTop = 0;
+    for (int i = 0; i < mesh->GetVertexNum(); ++i) {
+        const float y = mesh->GetVertex(i)->y;
+        if (std::fabs(y + 1.0f) < 1e-6f) ++onBottom;
+        if (std::fabs(y - 1.0f) < 1e-6f) ++onTop;
+    }
+    EXPECT_EQ(onBottom, 3 * 16 + 1);
+    EXPECT_EQ(onTop, 2 * 16 + 1);
+    EXPECT_EQ(RimVertexNum(*mesh, 0.5f), 48);
+    ExpectFacing(*mesh, [](const CSpaceVertex& p) { return CylinderOutward(p, 1.0f); });
 }
 
 TEST(CCylinderTool, CountsBelowOneAreRejected) {
